The ConvertPoint tests only send geodetic angles in the dialog's display form. The controller also accepts and returns them in decimal degrees, and nothing here checks that. A route that packed or unpacked such angles by mistake would go unnoticed.

Please cover decimal degrees as thoroughly as the display form:
- all sixteen chains bit for bit against the engine
- pairs without a chain
- the zone, both chosen and kept
- a there-and-back conversion
- western and southern angles

Also check the two public angle conversions on their own. All existing display-form checks must stay.

ConvertPoint has an overload that takes an AngleForm, which says whether geodetic latitudes and longitudes are written in display form or in decimal degrees. The controller also exposes AngleToDegrees and DegreesToAngle, which convert a single angle to and from degrees for a given form. The calls in these tests name no form, so their geodetic values are always in display form. The degree path is therefore a public promise that these tests do not hold to anything.

The gap matters because the two forms are both plain doubles and nothing in the types separates them. A forgotten or doubled conversion still compiles and still returns finite numbers. Only a comparison with the engine on a well-chosen input reveals it.

The cause of the one-sidedness lies in the helpers. Geodetic unpacks its input as display form while it builds an engine point, and Display packs the angles again while it turns a point into an array. The form is thus baked into the expected side of every geodetic chain, and that expected side cannot describe a conversion made in degrees.

The sample point shows this. Its latitude, 55°45'30.5", is 554530.5 in display form. Geodetic multiplies that by 0.0001 to get 55.45305, and PackedToDegrees makes it about 55.758472 degrees. If I hand the present helper 55.758472 directly, it computes 0.0055758472, which PackedToDegrees reads as 0°00'55.758", or about 0.015488 degrees. The expectation would then describe a point next to the equator.

One way out is to give each helper and each lambda in the chain table an AngleForm parameter. That would touch all sixteen entries, including the geocentric ones that have no angles at all, and would repeat the same argument everywhere. I prefer to let the expected side work in decimal degrees throughout, which is what the engine itself takes, and to convert between forms once on the way in and once on the way out. The table then keeps its shape, and only the plane-to-geodetic entry needs a different call to turn its point into an array.

So Geodetic becomes a plain repackaging of three values, and an overload of Values3 does the reverse for a GeodeticPoint. InDegrees and FromDegrees carry the conversion, and they return the values untouched when the system is not geodetic or the form is already degrees. The arithmetic for display form keeps the same factors in the same order: times 0.0001 before PackedToDegrees, and times 10000 after DegreesToPacked. This matters because the chain test compares arrays with EXPECT_EQ, and a division in place of the multiplication could change the last bit.

In the chain loop, a local lambda builds the expected array for a given form. The existing call without a form stays and is compared with the display expectation, so that check loses nothing. After it, the overload that names the form runs for both values of AngleForm, each time on fresh input and with zone set back to 0. The reset is needed because the forward plane chain writes the zone it used. For the sample latitude in degrees, the engine must now receive exactly 55.758472…, and a stray unpacking to 0.015488 fails at once.

InputFor gains the form as a second parameter, with display as its default, so its one-argument calls mean what they meant before. The degree sample is the same place on the ground as the display sample, written as 55 + 45 / 60.0 + 30.5 / 3600 and 37 + 37 / 60.0. Its minutes and seconds are not zero, which is what makes it useful: with whole degrees, a confusion about the minutes digits could go unseen.

For pairs without a chain, the risk specific to this overload is that it converts the angles first and only then finds that there is nothing to do. The values 1.5 and -2.5 would then come back altered. The loop over both forms therefore runs on the same array and the same zone 42 that the callback check has just confirmed, and it expects both to be unchanged.

The zone needs two kinds of check. In the loop over offered targets, zone 6 is a neighbour of the sample's zone 7, so the forward route honours it and the other routes leave it alone; both forms must end with 6. A separate test starts with zone 0 and the degree sample, and expects zone 7 because 37.6167° lies between 36° and 42°. If that longitude were read as display form, it would be less than a minute of arc and the route would choose zone 1. The same test converts back with zone 7 and expects the starting angles.

I also want a western longitude going into the plane. The engine takes a longitude outside [0°, 360°) modulo 360, so −15° is 345°, which is the axial meridian of zone 58. The easting there is 58,500,000 m, because the distance from the axial meridian is zero. This gives an expectation that comes from the zone definition rather than from another engine call, and it holds for both forms. I use DegreesToAngle to write the input in each form.

The there-and-back test in degrees compares the geocentric result with that of the display sample to within 1e-6 m, then converts back and expects the starting angles to 1e-8 degrees. That tolerance is on the order of a millimetre on the ground, and it leaves room for the iteration in GeocentricToGeodetic. The plane round trip gets a looser bound of 1e-5 degrees, because it is there to catch a confusion of forms, not to measure the projection's accuracy. The exact comparison with the engine is already made in the chain test.

For southern and western angles between datums, the present test sends −300000 and −100000 and unpacks the results to about 330 and 350. In degrees the input is simply −30 and −10, and the results must already be near 330 and 350 with no unpacking. The tolerance stays at 1e-4 degrees, since the shift between WGS-84 and PZ-90 moves the point by only about a metre.

AngleToDegrees and DegreesToAngle get a small table of their own. In display form I compare within tolerances rather than bit for bit, because their comments promise a form and not an exact order of operations. In degree form both must return their argument exactly. The negative entry is a whole number of degrees, so the test does not lean on how a negative fraction is packed, which the headers leave less explicit. Failure messages name the form wherever a loop covers both, since the same pair of systems now appears more than once.

@@ -2,9 +2,10 @@
  * Checks ConvertPoint, the controller's single conversion between two coordinate systems, against
  * the engine. Each chained pair must give bit for bit what the matching engine operation gives
  * when called by hand on the same input. Pairs without a chain must leave the values and zone
- * untouched, and only routes to or from the plane system may call the zone callback. Small helpers
- * turn engine points into three-value arrays and turn geodetic angles between the display form and
- * degrees, so results and expectations compare as plain arrays.
+ * untouched, and only routes to or from the plane system may call the zone callback. Geodetic
+ * angles are covered in both forms the controller accepts, the display form and decimal degrees.
+ * Small helpers turn engine points into three-value arrays and turn geodetic angles between the
+ * two forms, so results and expectations compare as plain arrays.
  */
 #include "controller/routes.h"
 
@@ -27,28 +28,50 @@
 const Values kGeodetic{554530.5, 373700, 100};  // 55°45'30.5", 37°37'00", 100 m
 const Values kPlane{6181703.22, 7413137.415, 100};
 
-// Gives each source a sample of its own form; the plane case leaves the switch and is returned at
-// the end.
-Values InputFor(CoordinateSystem system) {
+// The point of kGeodetic once more, with its angles in decimal degrees.
+const Values kGeodeticDegrees{55 + 45 / 60.0 + 30.5 / 3600, 37 + 37 / 60.0, 100};
+
+constexpr std::array<AngleForm, 2> kAngleForms{AngleForm::Display, AngleForm::Degrees};
+
+// Names the angle form in failure messages.
+const char* FormName(AngleForm form) {
+    return form == AngleForm::Display ? "display form" : "degrees";
+}
+
+// Gives each source a sample of its own form, geodetic angles written as asked; the plane case
+// leaves the switch and is returned at the end.
+Values InputFor(CoordinateSystem system, AngleForm form = AngleForm::Display) {
     switch (FormOf(system)) {
         case CoordinateForm::Geocentric:
             return kGeocentric;
         case CoordinateForm::Geodetic:
-            return kGeodetic;
+            return form == AngleForm::Display ? kGeodetic : kGeodeticDegrees;
         case CoordinateForm::Plane:
             break;
     }
     return kPlane;
 }
 
-engine::GeodeticPoint Geodetic(const Values& v) {
+// These two carry values between the given angle form and decimal degrees, in which the expected
+// side works; only the angles of geodetic values in display form change.
+Values InDegrees(CoordinateSystem system, const Values& v, AngleForm form) {
+    if (FormOf(system) != CoordinateForm::Geodetic || form == AngleForm::Degrees) return v;
     // Display angles times 0.0001 become packed degrees, e.g. 554530.5 gives 55.45305, and
     // PackedToDegrees turns these into decimal degrees; the height passes through unchanged.
     return {engine::PackedToDegrees(v[0] * 0.0001), engine::PackedToDegrees(v[1] * 0.0001), v[2]};
 }
-Values Display(const engine::GeodeticPoint& g) {
-    // This is the inverse of Geodetic, going from decimal degrees back to the display form.
-    return {engine::DegreesToPacked(g.B) * 10000, engine::DegreesToPacked(g.L) * 10000, g.H};
+Values FromDegrees(CoordinateSystem system, const Values& v, AngleForm form) {
+    if (FormOf(system) != CoordinateForm::Geodetic || form == AngleForm::Degrees) return v;
+    // This is the inverse of InDegrees, going from decimal degrees back to the display form.
+    return {engine::DegreesToPacked(v[0]) * 10000, engine::DegreesToPacked(v[1]) * 10000, v[2]};
+}
+
+// Geodetic values in decimal degrees as an engine point, and engine points as values.
+engine::GeodeticPoint Geodetic(const Values& v) {
+    return {v[0], v[1], v[2]};
+}
+Values Values3(const engine::GeodeticPoint& g) {
+    return {g.B, g.L, g.H};
 }
 Values Values3(const engine::GeocentricPoint& c) {
     return {c.X, c.Y, c.Z};
@@ -57,7 +80,7 @@
 Values ToGeodetic(const Values& v, const engine::Ellipsoid& e) {
     engine::GeodeticPoint g;
     engine::GeocentricToGeodetic({v[0], v[1], v[2]}, g, e, engine::LatitudeTolerance);
-    return Display(g);
+    return Values3(g);
 }
 Values ToGeocentric(const Values& v, const engine::Ellipsoid& e) {
     engine::GeocentricPoint c;
@@ -73,7 +96,7 @@
                   const engine::DatumShift& s) {
     engine::GeodeticPoint g;
     engine::ShiftGeodetic(Geodetic(v), from, g, to, s);
-    return Display(g);
+    return Values3(g);
 }
 
 // Each of the sixteen chains against the engine operation called by hand, bit for bit.
@@ -121,17 +144,29 @@
          [](const Values& v) {
              GeodeticPoint g;
              PlaneToGeodetic({v[0], v[1], v[2]}, g, 0);
-             return Display(g);
+             return Values3(g);
          }},
     };
     // ConvertPoint writes its result over values, so the expectation gets a fresh copy of the
     // input from InputFor; array equality demands identical bits.
     for (const auto& chain : chains) {
+        // The chains above work in decimal degrees; the given form is applied around them.
+        const auto expected = [&](AngleForm form) {
+            const Values input = InDegrees(chain.source, InputFor(chain.source, form), form);
+            return FromDegrees(chain.target, chain.expected(input), form);
+        };
         Values values = InputFor(chain.source);
         int zone = 0;
         ConvertPoint(chain.source, chain.target, values, zone);
-        EXPECT_EQ(values, chain.expected(InputFor(chain.source)))
+        EXPECT_EQ(values, expected(AngleForm::Display))
             << DisplayName(chain.source) << " → " << DisplayName(chain.target);
+        for (AngleForm form : kAngleForms) {
+            values = InputFor(chain.source, form);
+            zone = 0;
+            ConvertPoint(chain.source, chain.target, values, zone, form);
+            EXPECT_EQ(values, expected(form)) << DisplayName(chain.source) << " → "
+                                              << DisplayName(chain.target) << ", " << FormName(form);
+        }
     }
 }
 
@@ -151,6 +186,12 @@
             EXPECT_EQ(values, (Values{1.5, -2.5, 3.5}));
             EXPECT_EQ(zone, 42);
             EXPECT_FALSE(zoneRead);
+            // With the angle form named, the angles must not be converted for nothing either.
+            for (AngleForm form : kAngleForms) {
+                ConvertPoint(source, target, values, zone, form);
+                EXPECT_EQ(values, (Values{1.5, -2.5, 3.5})) << FormName(form);
+                EXPECT_EQ(zone, 42) << FormName(form);
+            }
         }
     }
 }
@@ -171,6 +212,13 @@
             EXPECT_EQ(reads, planeRoute ? 1 : 0)
                 << DisplayName(source) << " → " << DisplayName(target);
             EXPECT_EQ(zone, 6);  // 6 neighbours the point's zone 7; the inverse never writes it
+            // The same holds when the angle form is named and the zone comes from the argument.
+            for (AngleForm form : kAngleForms) {
+                values = InputFor(source, form);
+                ConvertPoint(source, target, values, zone, form);
+                EXPECT_EQ(zone, 6) << DisplayName(source) << " → " << DisplayName(target) << ", "
+                                   << FormName(form);
+            }
         }
     }
     // With no callback and zone 0, the forward plane conversion writes back the zone it used for
@@ -206,6 +254,63 @@
     EXPECT_NEAR(values[2], 100, 1e-6);
 }
 
+TEST(ConvertPoint, AnglesInDegreesGiveTheSamePointAndComeBack) {
+    Values values = kGeodeticDegrees;
+    Values fromDisplay = kGeodetic;
+    int zone = 0;
+    ConvertPoint(Sk42Blh, Sk42Xyz, values, zone, AngleForm::Degrees);
+    ConvertPoint(Sk42Blh, Sk42Xyz, fromDisplay, zone);
+    EXPECT_NEAR(values[0], fromDisplay[0], 1e-6);
+    EXPECT_NEAR(values[1], fromDisplay[1], 1e-6);
+    EXPECT_NEAR(values[2], fromDisplay[2], 1e-6);
+
+    // Converting back must give decimal degrees again, not the display form.
+    ConvertPoint(Sk42Xyz, Sk42Blh, values, zone, AngleForm::Degrees);
+    EXPECT_NEAR(values[0], kGeodeticDegrees[0], 1e-8);
+    EXPECT_NEAR(values[1], kGeodeticDegrees[1], 1e-8);
+    EXPECT_NEAR(values[2], 100, 1e-6);
+}
+
+TEST(ConvertPoint, ZoneFollowsTheLongitudeInEitherForm) {
+    // 37°37' E lies in zone 7, from 36° to 42°; its degrees misread as display form would be less
+    // than a minute of arc, in zone 1.
+    Values values = kGeodeticDegrees;
+    int zone = 0;
+    ConvertPoint(Sk42Blh, Sk42Xyh, values, zone, AngleForm::Degrees);
+    EXPECT_EQ(zone, 7);
+    ConvertPoint(Sk42Xyh, Sk42Blh, values, zone, AngleForm::Degrees);
+    EXPECT_EQ(zone, 7);
+    EXPECT_NEAR(values[0], kGeodeticDegrees[0], 1e-5);
+    EXPECT_NEAR(values[1], kGeodeticDegrees[1], 1e-5);
+
+    // 15° W is 345°, the axial meridian of zone 58, where the easting is the false easting alone.
+    for (AngleForm form : kAngleForms) {
+        values = {DegreesToAngle(55, form), DegreesToAngle(-15, form), 0};
+        zone = 0;
+        ConvertPoint(Sk42Blh, Sk42Xyh, values, zone, form);
+        EXPECT_EQ(zone, 58) << FormName(form);
+        EXPECT_NEAR(values[1], 58500000, 1e-3) << FormName(form);
+    }
+}
+
+TEST(AngleForms, DisplayFormIsPackedAndDegreesStayAsTheyAre) {
+    const struct {
+        double display, degrees;
+    } angles[] = {
+        {554530.5, 55 + 45 / 60.0 + 30.5 / 3600},
+        {373700, 37 + 37 / 60.0},
+        {-300000, -30},
+        {3500000, 350},
+        {0, 0},
+    };
+    for (const auto& angle : angles) {
+        EXPECT_NEAR(AngleToDegrees(angle.display, AngleForm::Display), angle.degrees, 1e-9);
+        EXPECT_NEAR(DegreesToAngle(angle.degrees, AngleForm::Display), angle.display, 1e-5);
+        EXPECT_EQ(AngleToDegrees(angle.degrees, AngleForm::Degrees), angle.degrees);
+        EXPECT_EQ(DegreesToAngle(angle.degrees, AngleForm::Degrees), angle.degrees);
+    }
+}
+
 TEST(ConvertPoint, WesternAndSouthernAnglesComeOutInOneTurn) {
     Values values{-300000, -100000, 0};  // 30° S, 10° W
     int zone = 0;
@@ -214,6 +319,12 @@
     // W near 350.
     EXPECT_NEAR(engine::PackedToDegrees(values[0] * 0.0001), 330, 1e-4);
     EXPECT_NEAR(engine::PackedToDegrees(values[1] * 0.0001), 350, 1e-4);
+
+    // The same point in decimal degrees comes out in the same turn, with nothing to unpack.
+    values = {-30, -10, 0};
+    ConvertPoint(Wgs84Blh, Pz90Blh, values, zone, AngleForm::Degrees);
+    EXPECT_NEAR(values[0], 330, 1e-4);
+    EXPECT_NEAR(values[1], 350, 1e-4);
 }
 
 }  // namespace
